The tests for databases made before importance had to be a number prove less than they claim. The test with 17000 members never gives the opening a text to convert, because SQLite turns those values into numbers as they are inserted. The rule that text is refused afterwards is only checked by counting triggers. I want the large case to hold real texts and confirm each conversion. I also want refused and accepted writes tried on a converted database, and a save made there through the screen. Importance checks should tell a stored number from the same digits stored as text.

The weakest test here is olderDatabaseCheckedPastTableCapacity. Its comment promises more members with a text importance than an in-memory table holds, every one converted. It fills Importanza with cast(i as text) for i from 1 to 17000, opens the screen and then checks that no value of type text is left.

The column is declared LONG, however, and SQLite gives such a column numeric affinity. A text that reads as a number becomes a number when the row is inserted, whatever the cast says. The comment in olderDatabaseChecked already explains that only texts SQLite cannot read as numbers stay text, and the large test does not take that into account.

Take member S17000. Under the present lines the insert offers '17000' and the column stores the integer 17000. The count of text values is therefore 0 before open() runs, and the importance already reads back as "17000". Both checks would pass even if opening the screen converted nothing at all.

The large test needs a value that stays text and still has an obvious numeric reading. olderDatabaseChecked provides one: '2,5' stays text because of its comma and becomes 2.5 on opening. I therefore build each value as i || ',5', which gives '1,5' up to '17000,5'. Using 'abc' everywhere would also stay text, but every result would be NULL, so a value written to the wrong member would go unnoticed.

With that form S17000 starts as the text '17000,5' and must end as the real 17000.5. I check before opening that 17000 values are of type text, so the test fails at once if its fixture ever stops holding what it claims. After opening I keep the check that no text is left, and I count the rows whose importance equals ID + 0.5. The table is created afresh and filled in order, so ID follows i and the count must be 17000.

This makes the test demand something of the program that it did not demand before. The comment on checkMembersImportance says that texts become their number or NULL, without any limit on how many, so I expect the conversion to hold for 17000 rows. If it did not, that would be exactly the fault this test was meant to find.

The second gap is the rule after the conversion. The comment of olderDatabaseChecked says that text is refused from then on, but the only check behind it counts two triggers on Soci in sqlite_master. Two triggers with a wrong condition would satisfy that count. I keep the count, since it shows that both were created, and I test the effect separately.

TestFolder has accepts(), which runs one statement and returns false when the engine refuses it, without failing the test. It suits a data-driven test with one statement per row. I try 'abc' and an empty text through an insert, and 'abc', an empty text and '2,5' through an update. The last one matters because '2,5' is converted on opening but must be refused as a later write.

A rule that refused everything would also pass those rows, so I add writes that must succeed: an insert of 1.5, an update to 7 and an update to NULL. Each row also states the importance of every member afterwards. For the refused update of S04 to 'abc' that is "null:NULL|null:NULL|real:2.5|integer:3", the same as right after opening. For the update of S01 to 7 the first entry becomes "integer:7".

Those strings come from a helper that joins typeof() and quote() of Importanza, the same form that storedRow() uses for a whole row. The value alone is ambiguous: a text '1' and a number 1 both read back as "1". That is the weakness of the check in importanceNumberOrNone after the refused "1.5", which compares the bare value. With the type included it expects "integer:1". The column keeps whole numbers as integers, as the existing check in saveOfficeAndImportance shows by expecting integer for 5.

I use the same helper in saveOfficeAndImportance and for the emptied importance. In the first case the office and the importance become two comparisons, which still require the same office text and the integer 5. In the second, "null:NULL" is as strict as the present comparison with "null". One way of reading the stored value is easier to follow than three different queries.

The triggers also affect the screen itself, because its own save has to get past them. I add a case that opens the older database, switches to all members and picks S01, whose empty text has become NULL. It then saves the office "Revisore" with importance 5. The stored value must be an integer, and after switching back the offices list must read S03, S04, S01, since 2.5 and 3 come before 5.

I considered reading the trigger definitions from sqlite_master and comparing their text. That would tie the test to wording that may change without any change in behaviour, and it still would not show that a write is refused. Running the writes is shorter and checks what matters to the data.

Both existing tests drop and create the same older table, and the new ones need it too. I move that into olderSoci(), with the note on LONG beside it, and put the four members into olderMembers(). The opening comment of the file should mention the refused writes and the save as well. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The members' offices screen driven through its real controls over a
 // private database: the two lists, saving an office and its importance
-// (a number, or none), the check of a database whose importance holds
-// text, paging and the 95-column printout.
+// (a number, or none), a database whose importance holds text (its check
+// at opening, the writes refused from then on, a save made on it), paging
+// and the 95-column printout.
 #include "functions/association/AssociationModule.h"
 #include "functions/association/OfficesScreen.h"
 #include "functions/tests/AssociationTesting.h"
@@ -53,6 +54,35 @@
         sql("insert into Soci (Codice, Nome, Cognome, Carica, Importanza) values "
             "('S01','Anna','Verdi','Tesoriere',2), ('S02','Bruno','Bianchi','Presidente',1), "
             "('S03','Carla','Neri',NULL,0), ('S04','Dario','Rossi',NULL,NULL);");
+    }
+
+    // The table Soci as it was before importance had to be a number. LONG is a numeric column to
+    // SQLite: a text that reads as a number, such as '17', becomes one as it goes in, and only a
+    // text that does not, such as '', 'abc' or '2,5' with its comma, is kept as text.
+    void olderSoci()
+    {
+        sql("drop table Soci;");
+        sql("create table Soci (ID INTEGER PRIMARY KEY AUTOINCREMENT, Codice TEXT(15), Nome TEXT(45), "
+            "Cognome TEXT(45), Carica TEXT(255), Importanza LONG);");
+    }
+    // Two texts that are no number, one that is a number written with the comma, and a number.
+    void olderMembers()
+    {
+        olderSoci();
+        sql("insert into Soci (Codice, Cognome, Importanza) values ('S01','A',''), ('S02','B','abc'), "
+            "('S03','C','2,5'), ('S04','D',3);");
+    }
+    // A member's importance as stored, type and value: "integer:5", "null:NULL". The value alone
+    // would not do, since the text '5' reads back the same as the number 5.
+    QString importance(const QString& code)
+    {
+        return sql(QStringLiteral("select typeof(Importanza) || ':' || quote(Importanza) from Soci where Codice='%1'").arg(code));
+    }
+    // The same for every member, in ID order.
+    QString importances()
+    {
+        return sql("select group_concat(typeof(Importanza) || ':' || quote(Importanza), '|') "
+                   "from (select Importanza from Soci order by ID)");
     }
 
 private slots:
@@ -175,10 +205,8 @@
         type(m_screen, QStringLiteral("TxtImportanza"), QStringLiteral("5"));
         click(m_screen, QStringLiteral("BtnSalva"));
         QVERIFY(!m_screen->editing());
-        // Joined as text, an importance stored as '5' would look the same as the number 5, so
-        // typeof() is added to tell them apart.
-        QCOMPARE(sql("select Carica || '|' || Importanza || '|' || typeof(Importanza) from Soci where Codice='S01'"),
-                 QStringLiteral("Tesoriere dell'anno|5|integer"));
+        QCOMPARE(sql("select Carica from Soci where Codice='S01'"), QStringLiteral("Tesoriere dell'anno"));
+        QCOMPARE(importance("S01"), QStringLiteral("integer:5"));
         QCOMPARE(column(list(), 0), QStringList({"S02", "S01"}));
     }
 
@@ -202,14 +230,14 @@
         QVERIFY(m_boxes->last().prompt.contains(QStringLiteral("\"Indice di importanza\"")));
         QCOMPARE(m_boxes->last().title, QStringLiteral("Marvessa"));
         QVERIFY(m_screen->editing());
-        QCOMPARE(sql("select Importanza from Soci where Codice='S02'"), QStringLiteral("1"));
+        QCOMPARE(importance("S02"), QStringLiteral("integer:1"));
 
         // An empty box stores NULL, neither 0 nor empty text, and that takes S02 off the offices
         // list, leaving S01.
         type(m_screen, QStringLiteral("TxtImportanza"), QString());
         click(m_screen, QStringLiteral("BtnSalva"));
         QVERIFY(!m_screen->editing());
-        QCOMPARE(sql("select typeof(Importanza) from Soci where Codice='S02'"), QStringLiteral("null"));
+        QCOMPARE(importance("S02"), QStringLiteral("null:NULL"));
         QCOMPARE(column(list(), 0), QStringList({"S01"}));
     }
 
@@ -238,38 +266,87 @@
     }
 
     // A database made before importance had to be a number: its texts
-    // become numbers or none when the screen opens, and text is refused
-    // from then on.
+    // become numbers or none when the screen opens.
     void olderDatabaseChecked()
     {
-        sql("drop table Soci;");
-        // LONG is a numeric column to SQLite, but a value that cannot be read as a number is kept
-        // as text, which is how '', 'abc' and '2,5' with its comma go in below.
-        sql("create table Soci (ID INTEGER PRIMARY KEY AUTOINCREMENT, Codice TEXT(15), Nome TEXT(45), "
-            "Cognome TEXT(45), Carica TEXT(255), Importanza LONG);");
-        sql("insert into Soci (Codice, Cognome, Importanza) values ('S01','A',''), ('S02','B','abc'), "
-            "('S03','C','2,5'), ('S04','D',3);");
-        open();
-        // The empty text and 'abc' become NULL, '2,5' becomes 2.5 and 3 stays. group_concat()
-        // skips NULL, hence coalesce(); the inner select puts the values in ID order.
-        QCOMPARE(sql("select group_concat(coalesce(Importanza, 'null'), '|') from (select Importanza from Soci order by ID)"),
-                 QStringLiteral("null|null|2.5|3"));
+        olderMembers();
+        // The texts to convert are really there before the opening.
+        QCOMPARE(importances(), QStringLiteral("text:''|text:'abc'|text:'2,5'|integer:3"));
+        open();
+        // The empty text and 'abc' become NULL, '2,5' becomes 2.5 and 3 stays.
+        QCOMPARE(importances(), QStringLiteral("null:NULL|null:NULL|real:2.5|integer:3"));
         QCOMPARE(column(list(), 0), QStringList({"S03", "S04"}));
         QCOMPARE(sql("select count(*) from sqlite_master where type='trigger' and tbl_name='Soci'"), QStringLiteral("2"));
+    }
+
+    // Once the screen has opened, an older database refuses a text as
+    // importance and still takes a number or none; a refused write changes
+    // nothing.
+    void olderDatabaseRefusesText_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("stored");
+        // The importance of S01 to S04 as the opening leaves it.
+        const QString converted = QStringLiteral("null:NULL|null:NULL|real:2.5|integer:3");
+        const QString insert = QStringLiteral("insert into Soci (Codice, Cognome, Importanza) values ('S05','E',%1)");
+        QTest::newRow("insert a text") << insert.arg(QStringLiteral("'abc'")) << false << converted;
+        QTest::newRow("insert an empty text") << insert.arg(QStringLiteral("''")) << false << converted;
+        QTest::newRow("insert a number") << insert.arg(QStringLiteral("1.5")) << true << converted + QStringLiteral("|real:1.5");
+        QTest::newRow("update to a text") << "update Soci set Importanza='abc' where Codice='S04'" << false << converted;
+        QTest::newRow("update to an empty text") << "update Soci set Importanza='' where Codice='S04'" << false << converted;
+        // Converted when found at the opening, refused when written later.
+        QTest::newRow("update to a comma text") << "update Soci set Importanza='2,5' where Codice='S01'" << false << converted;
+        QTest::newRow("update to a number") << "update Soci set Importanza=7 where Codice='S01'" << true
+                                            << "integer:7|null:NULL|real:2.5|integer:3";
+        QTest::newRow("update to none") << "update Soci set Importanza=NULL where Codice='S04'" << true
+                                        << "null:NULL|null:NULL|real:2.5|null:NULL";
+    }
+    void olderDatabaseRefusesText()
+    {
+        QFETCH(QString, statement);
+        QFETCH(bool, accepted);
+        QFETCH(QString, stored);
+        olderMembers();
+        open();
+        QCOMPARE(m_folder->accepts(statement), accepted);
+        QCOMPARE(importances(), stored);
+    }
+
+    // The screen's own save on an older database: a member the opening left
+    // with no importance gets a number and joins the offices list.
+    void olderDatabaseSavesANumber()
+    {
+        olderMembers();
+        open();
+        click(m_screen, QStringLiteral("FCommand1"));
+        pickRow(list(), 1);
+        QCOMPARE(list()->itemText(1, 0), QStringLiteral("S01"));
+        click(m_screen, QStringLiteral("BtnModifica"));
+        type(m_screen, QStringLiteral("TxtCarica"), QStringLiteral("Revisore"));
+        type(m_screen, QStringLiteral("TxtImportanza"), QStringLiteral("5"));
+        click(m_screen, QStringLiteral("BtnSalva"));
+        QVERIFY(!m_screen->editing());
+        QCOMPARE(importances(), QStringLiteral("integer:5|null:NULL|real:2.5|integer:3"));
+        click(m_screen, QStringLiteral("FCommand1"));
+        QCOMPARE(column(list(), 0), QStringList({"S03", "S04", "S01"}));
     }
 
     // More members with a text importance than an in-memory table holds
     // (2 values each, past 32 767): every one is converted.
     void olderDatabaseCheckedPastTableCapacity()
     {
-        sql("drop table Soci;");
-        sql("create table Soci (ID INTEGER PRIMARY KEY AUTOINCREMENT, Codice TEXT(15), Nome TEXT(45), "
-            "Cognome TEXT(45), Carica TEXT(255), Importanza LONG);");
+        olderSoci();
+        // The comma keeps '1,5' to '17000,5' as text; whole numbers would be converted by the
+        // column as they go in and leave the opening nothing to do.
         sql("with recursive n(i) as (select 1 union all select i+1 from n where i<17000) "
-            "insert into Soci (Codice, Cognome, Importanza) select printf('S%05d', i), 'C', cast(i as text) from n;");
+            "insert into Soci (Codice, Cognome, Importanza) select printf('S%05d', i), 'C', i || ',5' from n;");
+        QCOMPARE(sql("select count(*) from Soci where typeof(Importanza) = 'text'"), QStringLiteral("17000"));
         open();
         QCOMPARE(sql("select count(*) from Soci where typeof(Importanza) = 'text'"), QStringLiteral("0"));
-        QCOMPARE(sql("select Importanza from Soci where Codice = 'S17000'"), QStringLiteral("17000"));
+        // Each member has its own number, half above its ID.
+        QCOMPARE(sql("select count(*) from Soci where Importanza = ID + 0.5"), QStringLiteral("17000"));
+        QCOMPARE(importance("S17000"), QStringLiteral("real:17000.5"));
     }
 
     void paging()
